When a worker process dies during a batch, its place stays empty. The batch goes on with fewer processes, and once the last worker is gone the remaining items run inside the program itself, where the next crashing item ends the whole run and the outcomes after it are lost. A few damaged files are enough for that. While items are left, a dead worker should be succeeded by a new one, so that crashes cost only their own items. The batch must still end when workers keep dying, and items must still run when no process can be started.

The parent in RunInWorkers starts its workers once, before the poll loop, and never again. When ReadReply fails, it stops that worker, reports the running item as failed, puts the unsettled items back at the front of the queue and moves on. The slot in `workers` then stays empty for the rest of the batch. The queue is served by whoever is left, and the last statement of the function hands the remainder to RunHere, which runs it in the parent.

That last step is the real problem. Worker processes protect the parent from an item that crashes, yet the items left over when every worker has died run without that protection. They are also the items of a batch that has already shown it contains crashing inputs, so another crash among them is quite likely.

Take two jobs and six items, where items 0, 1 and 2 crash and the others are fine. At present one worker dies on item 0 and the other on item 1. Both get failed outcomes, no descriptor is left to poll, the loop breaks, and RunHere starts with item 2 in the parent. The program dies there, and items 2 to 5 get no outcome at all.

With replacement, the slot that lost item 0 gets a new worker, which takes the next item from the queue, and so does the slot that lost item 1. Which slot gets item 2 depends on timing, but wherever it runs it only takes a worker with it, and the slot is filled again if items remain. Items 0, 1 and 2 are reported as failed, and items 3, 4 and 5 get their own outcomes. The decode command passes the processor count as its default number of jobs, so on a small machine very few bad files are needed to reach the present failure.

The milder case is one crash early in a long batch with two jobs. Today everything after it runs on one worker, so the batch loses half its parallelism because of one file. A new worker in the same slot restores it. There is also a late variant: a worker that has been told there are no more items has its `toWorker` closed and cannot take anything again. If another worker then dies with unsettled items, those go back to a queue that may have no taker, and they end up in the parent. A replacement picks them up instead.

I considered keeping RunHere for the leftovers and forking once per item there, but that gives up both parallelism and the benefit of a worker that keeps its tables between items. Starting spare workers in advance would only postpone the same problem. Reusing the slot is the smallest change in structure: the poll loop already works on whatever `fromWorker` each slot holds, and the vector keeps its size, so the `owners` pointers stay valid while a slot is refilled in the middle of a round.

Termination needs care, because a worker that always dies must not be replaced for ever. If it dies while running an item, that item gets its final, failed outcome and does not return to the queue. Such deaths are therefore limited by the number of items, and replacing after each of them is safe. The price is that unsettled items may be run again more than once if several workers die before settling them, which is already what the queue handling implies.

A death with no item running is different. A worker can die while settling its last outcomes, and then nothing is used up: the same items go back, a new worker runs them, and it may die at the same point. So each slot gets one replacement for a death of this kind, remembered in `replacedIdle`, which is carried over when the slot is reset. After a second one the slot stays empty, and the items fall to the other workers or to the parent, as they do today. I prefer that to declaring them failed, since the contract says unsettled items are run again.

There is one more way for a worker to be gone. `handOut` can fail to write the index because the worker has closed its end or died between items. Today the item stays in the queue, which is right, but if that worker has nothing unsettled it is no longer polled, and nobody notices that the slot is dead. I record this in `refused` and keep polling such a worker. Any replies still in the pipe are read first, then the end of file leads into the same handling as every other death. Doing it through the loop also avoids mutual recursion between handing out and replacing.

Replacement makes the inherited descriptors worth cleaning up. A forked child receives copies of the pipe ends the parent holds for the other workers, and the child branch of StartWorker closes only the two ends of its own pipes that belong to the parent. A worker started in mid-batch would hold ends for all its live siblings, so a sibling waiting for an index would not see end of file when the parent goes, as long as this process lives. The child now calls StopWorker on every slot. Its own slot holds -1 in both fields at that moment, so only the siblings' copies are closed, and the parent's descriptors are untouched. StopWorker has to be defined before StartWorker for this, so it moves up next to Worker.

If the fork or a pipe fails when a replacement is wanted, StartWorker returns false, the slot has been reset to a default Worker, and neither the poll loop nor the final waitpid loop touches it. The other workers continue, and RunHere remains the fallback when there are none. No replacement is started when the queue is empty, so a crash on the very last item costs no extra fork unless the dead worker leaves unsettled items to run again.

One consequence has to be checked against the callers. A replacement is forked after `report` may already have run for some items, so it sees the parent's memory as it is then, not as it was at the start. The callbacks probably only collect counts and print, in which case the item function does not care, but an item that reads state changed by `report` would behave differently in a late worker.

Callers see no new interface. A crashed item keeps the outcome text it gets now from HowWorkerEnded, and `report.Add` still receives it after `report.Ran`. What they notice is that items which used to run in the parent after all workers had died now run in child processes, so side effects of those items on the parent's memory no longer appear. That already holds for any item run by a worker.

A test should use two jobs and more crashing items than jobs, and check that the crashing ones fail, that the rest succeed, and that every index arrives once and in order. A second should have items record their process id in the outcome text and check that no item after the crashes ran in the test's own process. A third should make the settle callback kill any process except the parent, and check that the batch still finishes with each item settled, which pins the limit on replacements that use up no item.

@@ -179,7 +179,16 @@
     int fromWorker = -1;  // and reads outcomes here
     std::optional<uint32_t> busyWith;
     std::vector<uint32_t> unsettled;  // items it ran whose outcomes are still pending
+    bool refused = false;             // an item could not be written to it: it is gone
+    bool replacedIdle = false;        // one before it in this place died running no item
 };
+
+// Closes the parent's ends of the pipes of `worker`.
+void StopWorker(Worker& worker) {
+    if (worker.toWorker >= 0) close(worker.toWorker);
+    if (worker.fromWorker >= 0) close(worker.fromWorker);
+    worker.toWorker = worker.fromWorker = -1;
+}
 
 bool SendReply(int replies, std::size_t index, ReplyKind kind, const BatchOutcome& outcome) {
     const ReplyHeader header{static_cast<uint32_t>(index), kind, outcome.ok ? 1u : 0u,
@@ -221,8 +230,9 @@
     _exit(0);
 }
 
-bool StartWorker(Worker& worker, const std::function<BatchOutcome(std::size_t)>& item,
-                 const BatchSettle& settle) {
+// Forks a process for `worker`, an empty place among `workers`; the others may be running.
+bool StartWorker(Worker& worker, std::vector<Worker>& workers,
+                 const std::function<BatchOutcome(std::size_t)>& item, const BatchSettle& settle) {
     int requests[2];
     int replies[2];
     if (pipe(requests) != 0) return false;
@@ -241,6 +251,10 @@
     if (pid == 0) {
         close(requests[1]);
         close(replies[0]);
+        // The copies of the parent's ends for the other workers go too: a sibling must see the
+        // end of its requests when the parent is gone, whether this process lives or not.
+        for (Worker& sibling : workers)
+            StopWorker(sibling);
         signal(SIGPIPE, SIG_IGN);
         WorkerLoop(requests[0], replies[1], item, settle);
     }
@@ -250,12 +264,6 @@
     worker.toWorker = requests[1];
     worker.fromWorker = replies[0];
     return true;
-}
-
-void StopWorker(Worker& worker) {
-    if (worker.toWorker >= 0) close(worker.toWorker);
-    if (worker.fromWorker >= 0) close(worker.fromWorker);
-    worker.toWorker = worker.fromWorker = -1;
 }
 
 std::string HowWorkerEnded(pid_t pid) {
@@ -297,23 +305,46 @@
         queue.push_back(static_cast<uint32_t>(i));
     auto handOut = [&](Worker& worker) {
         const uint32_t index = queue.empty() ? kNoMoreItems : queue.front();
-        if (!WriteAll(worker.toWorker, &index, sizeof index) || index == kNoMoreItems) {
+        const bool written = WriteAll(worker.toWorker, &index, sizeof index);
+        if (!written || index == kNoMoreItems) {
             close(worker.toWorker);
             worker.toWorker = -1;
+            // The item stays in the queue; the loop below finds the worker dead.
+            worker.refused = !written && index != kNoMoreItems;
             return;
         }
         worker.busyWith = index;
         queue.pop_front();
     };
+    // Clears the place of a dead worker and, while items are left, starts a new one in it. The
+    // item it was running fails with it; those it ran but had not settled are run again.
+    auto replaceDead = [&](Worker& worker) {
+        StopWorker(worker);
+        const std::string ended = HowWorkerEnded(worker.pid);
+        const bool wasRunning = worker.busyWith.has_value();
+        if (wasRunning) {
+            report.Ran(*worker.busyWith);
+            report.Add(*worker.busyWith, {false, ended, {}});
+        }
+        queue.insert(queue.begin(), worker.unsettled.begin(), worker.unsettled.end());
+        // A death that fails an item leaves one item fewer, so replacing after it comes to an
+        // end. One that fails none could repeat for ever: each place is refilled once for it.
+        const bool replace = !queue.empty() && (wasRunning || !worker.replacedIdle);
+        Worker fresh;
+        fresh.replacedIdle = worker.replacedIdle || !wasRunning;
+        worker = std::move(fresh);
+        if (replace && StartWorker(worker, workers, item, settle)) handOut(worker);
+    };
     for (Worker& worker : workers) {
-        if (!StartWorker(worker, item, settle)) break;
+        if (!StartWorker(worker, workers, item, settle)) break;
         handOut(worker);
     }
     for (;;) {
         std::vector<pollfd> waiting;
         std::vector<Worker*> owners;
         for (Worker& worker : workers) {
-            if (worker.fromWorker >= 0 && (worker.busyWith || !worker.unsettled.empty())) {
+            const bool owesReply = worker.busyWith || !worker.unsettled.empty();
+            if (worker.fromWorker >= 0 && (owesReply || worker.refused)) {
                 waiting.push_back({worker.fromWorker, POLLIN, 0});
                 owners.push_back(&worker);
             }
@@ -329,18 +360,7 @@
             ReplyHeader header{};
             BatchOutcome outcome;
             if (!ReadReply(worker, header, outcome)) {
-                // The item it was running fails with it; those it ran but had not settled are
-                // run again, by a worker still taking items or at the end here.
-                StopWorker(worker);
-                const std::string ended = HowWorkerEnded(worker.pid);
-                worker.pid = -1;
-                if (worker.busyWith) {
-                    report.Ran(*worker.busyWith);
-                    report.Add(*worker.busyWith, {false, ended, {}});
-                    worker.busyWith.reset();
-                }
-                queue.insert(queue.begin(), worker.unsettled.begin(), worker.unsettled.end());
-                worker.unsettled.clear();
+                replaceDead(worker);
                 continue;
             }
             if (worker.busyWith && header.index == *worker.busyWith) {
@@ -366,7 +386,8 @@
         }
     }
     sigaction(SIGPIPE, &previous, nullptr);
-    // Items no worker could take (every worker gone, or none could be started) run here.
+    // Items no worker could take (none could be started, or every worker is gone and its place
+    // may not be refilled) run here.
     RunHere(queue, item, settle, report);
 }
 
